In book view, a selection that runs over a page boundary is not highlighted: as soon as its first or last word lies on another page, the page in view shows no selection colour, although selected text is on it. Readers who turn the page lose sight of what they have selected. The page should highlight the part of the selection that it shows, and a page lying wholly inside the selection should be highlighted throughout its text columns. Selections whose two ends are both on the page must look as they do today.

BookSelection takes rangeFirst and rangeLast as S and E and gives up early unless the lines of both words have a screenLine and both screen lines have a column. That test answers the wrong question. It asks whether both ends are on the page, while the painter needs to know whether any selected line is on the page. A selection that starts at the bottom of one page and ends at the top of the next therefore fails the test on both pages, and neither shows any selection colour.

The engine keeps screen lines for lines inside the view, and a word range can outlive a page turn because laid-out text extends beyond the view. So a valid S or E whose line has no screen line is an ordinary state after turning a page, not an error. When a word object is destroyed the engine moves the range off it, so as long as both pointers are set I can walk from their owners safely.

The fix is to cut the range to the page before any geometry is computed. Starting at S->owner I go forward through the text to the first line that has a column, and starting at E->owner I go backward to the last one. Each walk stops at the other end of the range, so it cannot pick up a line outside the selection. If the forward walk finds nothing, the selection does not touch this page and nothing is painted, which is also what happens today. The rest of the function can keep using LS, LE, sS and sE, which now mean the first and last selected lines on the page.

I considered walking engine_.firstScreenLine and testing each line for membership in the range. That needs a comparison by text position, and it would replace the block fills with fills per line, which could change how the gaps between lines look for selections that work today. Cutting the two ends leaves the existing fills in charge. When both ends are in a column, both walks return on their first step, so LS is S->owner and LE is E->owner exactly as before, and the fills get the same inputs.

The horizontal limits need the same care. At present x0 comes from S->x and x1 from E->x + E->width, which only makes sense on the lines that hold those words. If LS is no longer S->owner, the selection covers that line from the column's left edge, so x0 must be 0. If LE is no longer E->owner, the selection covers the line to its end, so x1 must be W. Using the off-page word's x would cut the highlight at an unrelated place.

There is also the space between the outer lines and the column's edges. When the selection arrives from an earlier page, I want its first column coloured from ScaledTopValue down to yS, and when it continues on a later page, its last column coloured from below the last line to the column's bottom. Otherwise a page wholly inside the selection would keep an uncoloured strip below its last line. I do this only when the cut line is also the engine's first or last screen line. An end can conceivably sit on a line without a column in the middle of the page, and then the colour should start or stop at the neighbouring selected line rather than run to the column's edge.

Take a factor of 1, W = 300 and a column with ScaledLeftValue 40, ScaledTopValue 50 and ScaledHeightValue 600. S sits at x = 200 on the page's last line, whose columnY is 560 and whose band is 24 rows high, and E is on the next page. Today E->owner has no screenLine, so the function returns and nothing is coloured. With the cut range, LS and LE are both that last line, x0 is 200 and x1 is 300. Columns 240 to 339 are filled on rows 610 to 633, and then the full column width on rows 634 to 649.

After the page turn, in the same column, S is off the page and E is on the line with columnY 60, with x = 100 and width = 50. Today the missing screen line of S->owner ends the function. Now LS is the page's first line, say at columnY 0, so x0 is 0 and yS is 50. The strip above it runs from row 50 to row 50 and is empty. LE is E->owner, x1 is 150 and yE is 110, so the highlight on E's line ends at page column 190.

Tests should pin four cases: the start off the page, the end off the page, both ends off with the page in between, and a range that lies wholly on another page and must colour nothing. A case with both ends on the page should confirm that the pixels stay as they are. It is also worth checking the single-line case, where LS equals LE although one end is elsewhere, because that branch uses x0 and x1 together.

The selection is painted into the page bitmap, so the teleprompter picture, which probably goes through the same book painter, should show it as well. No signature changes, and the new helpers can stay local beside the other line walks. Each walk is bounded by the range and by the laid-out text, so the cost per paint is small.

@@ -46,6 +46,12 @@
     return line->pictureWidth > 0 && line->pictureHeight > 0;
 }
 
+// The book page shows a line only where its screen line was given a column. The lines of other
+// pages have no screen line.
+bool InBookColumn(const QivRenderLineObject* line) {
+    return line->screenLine && line->screenLine->column;
+}
+
 // The first line that shows at row 0 or below.
 QivRenderLineObject* FirstVisibleLine(const QivRenderParag& e) {
     // Without a screen line the search goes by paragraphs: the first one whose last line ends
@@ -64,6 +70,29 @@
          before = PreviousLineInText(before))
         line = before;
     return line;
+}
+
+// The first line in a book column among the lines first to last (in text order, both included);
+// null when the page shows none of them.
+const QivRenderLineObject* FirstLineInColumn(const QivRenderLineObject* first, const QivRenderLineObject* last) {
+    for (const QivRenderLineObject* line = first; line; line = NextLineInText(line)) {
+        if (InBookColumn(line))
+            return line;
+        if (line == last)
+            break;
+    }
+    return nullptr;
+}
+
+// The last such line, searched from the end of the range.
+const QivRenderLineObject* LastLineInColumn(const QivRenderLineObject* first, const QivRenderLineObject* last) {
+    for (const QivRenderLineObject* line = last; line; line = PreviousLineInText(line)) {
+        if (InBookColumn(line))
+            return line;
+        if (line == first)
+            break;
+    }
+    return nullptr;
 }
 
 // Copies n pixels (clipped to the target's width and rows) of a row into the target at (x, d).
@@ -513,13 +542,16 @@
 void PagePainters::BookSelection(platform::Bitmap& page, int W) {
     const QivRenderWordObject* S = engine_.rangeFirst;
     const QivRenderWordObject* E = engine_.rangeLast;
-    // Both ends must have a screen line in a column; otherwise nothing is filled.
-    if (!S || !E || !S->owner->screenLine || !E->owner->screenLine)
-        return;
-    const QivRenderScreenLine* sS = S->owner->screenLine;
-    const QivRenderScreenLine* sE = E->owner->screenLine;
-    if (!sS->column || !sE->column)
-        return;
+    if (!S || !E)
+        return;
+    // The selection may begin on an earlier page or end on a later one. LS and LE are the first
+    // and last of its lines that this page shows; without any, nothing is filled.
+    const QivRenderLineObject* LS = FirstLineInColumn(S->owner, E->owner);
+    const QivRenderLineObject* LE = LastLineInColumn(S->owner, E->owner);
+    if (!LS || !LE)
+        return;
+    const QivRenderScreenLine* sS = LS->screenLine;
+    const QivRenderScreenLine* sE = LE->screenLine;
     const platform::Color color = options_.BookBackColorSelected;
     auto fill = [&](int l, int t, int r, int b) {
         l = std::max(l, 0);
@@ -529,14 +561,20 @@
                 pixel_rows::Fill(page.ScanLine(row), l, r, color);
     };
     const int f = std::max(engine_.factor, 1);
-    const int x0 = std::max(S->x / f, 0), x1 = std::min((E->x + E->width) / f, W);
-    const QivRenderLineObject* LS = S->owner;
-    const QivRenderLineObject* LE = E->owner;
+    // A line that does not hold the end word itself is selected up to the column's edge.
+    const int x0 = LS == S->owner ? std::max(S->x / f, 0) : 0;
+    const int x1 = LE == E->owner ? std::min((E->x + E->width) / f, W) : W;
     // Screen lines keep their y inside their column.
     const int yS = sS->column->ScaledTopValue + sS->columnY, yE = sE->column->ScaledTopValue + sE->columnY;
     const int hS = LS->contentBottom - LS->contentTop, hE = LE->contentBottom - LE->contentTop;
     const QivSkinColumnObject* cS = sS->column;
     const QivSkinColumnObject* cE = sE->column;
+    // Where the selection comes from an earlier page its column is filled from the top, and where
+    // it goes on to a later page, to the bottom.
+    if (LS != S->owner && sS == engine_.firstScreenLine)
+        fill(cS->ScaledLeftValue, cS->ScaledTopValue, cS->ScaledLeftValue + W, yS);
+    if (LE != E->owner && sE == engine_.lastScreenLine)
+        fill(cE->ScaledLeftValue, yE + hE, cE->ScaledLeftValue + W, cE->ScaledTopValue + cE->ScaledHeightValue);
     if (LS == LE) {
         fill(cS->ScaledLeftValue + x0, yS, cS->ScaledLeftValue + x1, yS + hS);
         return;
